Simplify how the swipe table screen enters and leaves its menu mode. Today the first report of an opening row places the overlay twice in a row with the same result. Covering the open row ends the mode through two separately written calls, depending on whether there is a row. The branches around the overlay and the highlight rule are also more nested or negated than they need to be, which makes the row and overlay state hard to follow. Remove that repetition and flatten the logic, with no change in what callers or users get.

The screen has one switch, setMenuEditing, and the rest of the code should lean on it. It mostly does, but the code around the switch repeats work and spreads single decisions over several branches. None of this misbehaves today. The cost falls on the reader, who has to work out which calls matter and which are harmless repeats.

The clearest repeat is in swipeCellMenuDidShow. It stores the cell in openCell_, calls setMenuEditing(true), clears animationInProgress_ and then always calls placeOverlay. When the mode is off, setMenuEditing has already called placeOverlay itself. The trailing call is only needed when the mode is already on, because setMenuEditing then returns at its first comparison. The comment there admits as much, yet the code does not express that condition.

Take a row that starts to open while menuEditing_ is false. Under the present lines placeOverlay runs once inside setMenuEditing(true), before the overlay is shown, and once more after it returns. Nothing between the two calls moves the row or changes openCell_, so both compute the same geometry and the same passage. Under the new lines menuEditing_ is false, so the else branch calls setMenuEditing(true) and placeOverlay runs once. On the second report for that row menuEditing_ is true, and placeOverlay runs exactly once, both before and after the change.

I test menuEditing_ directly in swipeCellMenuDidShow. The alternative is to take placeOverlay out of setMenuEditing and leave it to the caller. That is wrong here, because setMenuEditing is public, and anyone who passes true should get an overlay that is already placed when it is shown. Another option is to drop the early return so that repeated calls place the overlay again. That would also raise the overlay each time, and with false it would clear the open row again, which the early return exists to prevent.

Order matters in two spots. openCell_ still has to be assigned before either branch, since placeOverlay reads it to cut the passage. Clearing animationInProgress_ moves ahead of the switch, which is safe because nothing in setMenuEditing reads that flag, and placeOverlay only deals with the overlay and the open row.

In hideMenuAnimated the end of the mode is written twice: once as a direct setMenuEditing(false) when openCell_ is null, and once inside the completion passed to setMenuHidden. I want a single callable, leave, that holds the QPointer guard and the call. With an open row, leave goes to setMenuHidden as the completion, just as the lambda does now. With openCell_ null, leave runs at once. The guard holds trivially in that case, since the screen is alive while its own member function runs, so the mode ends synchronously as before. GoalListScreen calls hideMenuAnimated(false) when isMenuEditing() is true, and that call keeps its meaning.

The guard has to stay a QPointer and not become a plain capture of this. With an animated slide the completion runs later, and the screen may have been destroyed by then. Capturing the QPointer by initialisation inside the lambda keeps the guard next to its only use, and the lambda can be copied into the std::function parameter of setMenuHidden without trouble.

In setMenuEditing the entering path is the long one and sits nested in an if, with the short leaving path hanging off its else. I turn this around: leaving clears openCell_, hides the overlay if there is one, and returns. Entering then reads straight down: create the overlay on first use, place it, show it, raise it. The sequence of calls in each direction is unchanged, including openCell_ being cleared before the overlay is hidden. I keep the creation code here and do not move it into placeOverlay, because an overlay created there would not be shown by that function.

Two smaller pieces follow the same idea. placeOverlay calls setPassage in both branches, although the only question is which rectangle to pass. A QRect that starts empty and is filled in only for a visible open row leaves one call, and a default QRect is what the empty braces produce now. In shouldHighlightRowAtIndexPath the negated conjunction becomes the three reasons a row may highlight: there is no open row, its menu is hidden, or it is a different row. For an open row at section 0, row 2 with its menu uncovered, a press on row 2 gives false and a press on row 3 gives true in both forms. IndexPath has a defaulted comparison, so != is available.

No signature changes, so callers and subclasses need nothing. A test should pin down that after the first report the overlay is visible and its passage matches the row's frame, and that a second report updates the passage if the row has moved in between. It should also check that hideMenuAnimated(false) leaves the mode both with an open row and after setMenuEditing(true) with none, and that highlighting is refused only for the uncovered row.

@@ -20,23 +20,22 @@
     if (editing == menuEditing_) return;
     menuEditing_ = editing;
     tableView()->setScrollEnabled(!editing);
-    if (editing) {
-        // The overlay is made on first use, as a child of the screen's view, and kept for later
-        // rounds.
-        if (!overlay_) {
-            overlay_ = new SwipeOverlay(view());
-            overlay_->onTouchOutside = [this] { hideMenuAnimated(true); };
-        }
-        placeOverlay();
-        overlay_->show();
-        // Raised so it sits above the table that was added to the same view earlier.
-        overlay_->raise();
-    } else {
+    if (!editing) {
         // The mode is left without covering the row; hideMenuAnimated is the path that covers it
         // first.
         openCell_ = nullptr;
         if (overlay_) overlay_->hide();
+        return;
     }
+    // The overlay is made on first use, as a child of the screen's view, and kept for later rounds.
+    if (!overlay_) {
+        overlay_ = new SwipeOverlay(view());
+        overlay_->onTouchOutside = [this] { hideMenuAnimated(true); };
+    }
+    placeOverlay();
+    overlay_->show();
+    // Raised so it sits above the table that was added to the same view earlier.
+    overlay_->raise();
 }
 
 void SwipeTableScreen::placeOverlay() {
@@ -44,33 +43,33 @@
     // The overlay spans the whole view. A hidden or missing open row gives an empty passage, so
     // every touch lands on the overlay.
     overlay_->setGeometry(view()->rect());
+    QRect passage;
     if (openCell_ && openCell_->isVisible())
-        overlay_->setPassage(QRect(openCell_->mapTo(view(), QPoint(0, 0)), openCell_->size()));
-    else
-        overlay_->setPassage({});
+        passage = QRect(openCell_->mapTo(view(), QPoint(0, 0)), openCell_->size());
+    overlay_->setPassage(passage);
 }
 
 void SwipeTableScreen::hideMenuAnimated(bool animated) {
-    if (!openCell_) {
-        setMenuEditing(false);
-        return;
-    }
-    // The completion runs after the slide. The guard skips it if the screen is gone by then.
-    QPointer<SwipeTableScreen> self(this);
-    openCell_->setMenuHidden(true, animated, [self] {
+    // With an open row this runs after the slide. The guard skips it if the screen is gone by then.
+    const auto leave = [self = QPointer<SwipeTableScreen>(this)] {
         if (self) self->setMenuEditing(false);
-    });
+    };
+    if (openCell_)
+        openCell_->setMenuHidden(true, animated, leave);
+    else
+        leave();
 }
 
 void SwipeTableScreen::swipeCellMenuDidShow(SwipeCell& cell) {
-    // The open row is set before the switch, so the first placeOverlay inside setMenuEditing
-    // already cuts the passage.
+    // The open row is set first, since placeOverlay cuts the passage over it.
     openCell_ = &cell;
-    setMenuEditing(true);
     animationInProgress_ = false;
-    // Needed when the mode was already on, as on the second report when the menu finishes opening.
-    // setMenuEditing returns early then.
-    placeOverlay();
+    // Entering the mode places the overlay. When the mode is already on, as on the second report
+    // when the menu finishes opening, only the placing is left to do.
+    if (menuEditing_)
+        placeOverlay();
+    else
+        setMenuEditing(true);
 }
 
 void SwipeTableScreen::swipeCellMenuWillHide(SwipeCell&) { animationInProgress_ = true; }
@@ -95,7 +94,7 @@
 
 bool SwipeTableScreen::shouldHighlightRowAtIndexPath(toolkit::TableView&, const toolkit::IndexPath& indexPath) {
     // A press on the open row covers it (the row sees to that on release).
-    return !(openCell_ && !openCell_->isMenuHidden() && openCell_->indexPath() == indexPath);
+    return !openCell_ || openCell_->isMenuHidden() || openCell_->indexPath() != indexPath;
 }
 
 }  // namespace tolvane::ui
